When a stored group record cannot be read, the service refuses to open and says only "a damaged group record". It names neither the group nor the field, so whoever has to repair the state file must search every row by hand. The error should give the record's position in the table, the wrong field, including its place inside a member or invitation, and the group's code when that is readable. Some wrongly typed values also load silently today: `members` or `invites` that are not arrays, negative or fractional times, and a non-text `email`. Those should be refused too. Request refusals keep their texts.

One bad record keeps the whole service from opening, and that is deliberate: the comment in `open` says a stop is better than a group silently missing. The price is that the error is the only thing an operator has to work with. Today that error is the fixed text "a damaged group record", which is the same for every record and every kind of damage.

The cause is the return type of `parse_group`. It gives a `std::optional<Group>`, so a failed parse, a value that is not an object, a missing field and a wrong type all become `std::nullopt`. The JSON library's exception does know something about the failure, but the catch block discards it. By the time `open` sees the result there is nothing left to report.

The same function is also looser than it appears. It relies on `at()` and `get()` to throw, and they do not throw for everything that is wrong. Iterating over a null JSON value visits no elements, so `"members": null` loads as a group without members. `get<std::uint64_t>()` converts any number, so a `seen` of 1.5 becomes 1 and a negative one wraps to a huge value. An `email` that is a number is treated as no e-mail at all, because the code only asks whether it is a string.

Those cases matter for the same reason as the message. If such a group is stored again later, the misread value probably replaces the damaged one, and the evidence is gone. A reader that is meant to stop on damage should stop on these as well.

The file already has what I need in `Fields`. It looks up a key, checks the type, remembers the first error and words it as "missing or invalid field" with the name in backquotes. It serves request bodies only because nothing else uses it. I extend it to stored records instead of writing a second checker beside it, so that both kinds of input follow the same rules and wording.

Two alternatives are worth rejecting. Passing on the exception's `what()` would be the smallest change, but that text speaks in the library's terms, does not reliably say which member was being read, and would not catch the silent conversions. The streaming `Reader` in the JSON library could read typed records too, but it is built around field tables and handlers, and using it here would leave this file with two styles of field checking.

`Fields` needs a few things for nested data. A prefix goes in front of field names in errors, and it is empty by default, so every existing construction from a body gives exactly the text it gives now. `number` accepts only unsigned integers and `flag` only booleans. `records` walks an array of objects and hands each one to a callback as a `Fields` whose prefix is, for example, `members[1].`. An element's error is passed up to the outer object, and the walk stops there.

Take a record with the code ABCDE-FGHJK, stored first in the table, whose only member lacks `seen`. Under the present lines `m.at("seen")` throws, `parse_group` returns nothing, and the error carries "a damaged group record". Under the new lines it carries "a damaged group record (number 1): missing or invalid field `members[0].seen` of group ABCDE-FGHJK". The old words stay at the front, so anything that looks for them still finds them.

Now take the same record with `"members": null`. At present it loads, and the group has an empty member list. With the new code `records` sees that the value is not an array, and the error names the field `members` and the same group. If one element of the array is the number 5 instead of an object, the field named is `members[0]` itself, which is clearer than complaining about a `node` inside a number.

The position is needed because the code may be the very thing that is damaged. In that case `g.code` is empty and the "of group" part is left out, so the number is all that remains. The loop in `open` counts from 1 in the order the range yields entries from its front. Text that is not JSON at all also gets a number, followed by the parser's own message, which gives a place within the record.

I take care not to put more into the message than it needs. A group record holds the group's key and its invitation codes, and this error probably ends up on a terminal or in a log. So a wrong field is reported by name and never by value, and the group's code is the one stored value that is quoted.

Two optional fields need attention so that nothing that was refused becomes acceptable. A member's `invite` may be absent, because older records do not have it, but when it is present it must be text, so a null there still fails. An invitation's `email` must be present and may be null. `optional_text` would accept its absence, so I use a stricter `nullable_text` for it. Unlike today, an `email` of any other type is an error.

The risk is a state file that opens now and is refused afterwards. That takes a value of a type the records do not use: `MemberRecord` and `InviteRecord` hold their times as `std::uint64_t`, and `group_json` presumably writes both lists as arrays. Records written by the service should therefore load as before, and only ones altered from outside can be affected. The stored format does not change.

Tests should write a damaged row into a state file directly and then open the service. I would pin a missing `members[0].seen`, a null `members`, a fractional `expires`, a numeric `email` and an unreadable `code`, and check the field name, the record number and whether the group is named. A good record stored before the bad one shows that the count is right. A member without `invite` must still load, and a request with a missing field must still get its refusal word for word.

@@ -50,19 +50,23 @@
          });
 }
 
-// The fields of a request body, each checked for its type; the first wrong one is the
-// request's refusal.
+// The fields of a JSON object, each checked for its type; the first wrong one is kept as the
+// error. Request bodies and stored group records are both read through it.
 class Fields {
  public:
-  // Keeps a reference to the body, which must outlive this object.
-  explicit Fields(const json::Value& body) : body_(body) {}
+  // Keeps a reference to the body, which must outlive this object. `prefix` is put before the
+  // field names in errors, such as "members[1]." for the second member of a stored group.
+  explicit Fields(const json::Value& body, std::string prefix = {})
+      : body_(body), prefix_(std::move(prefix)) {}
+
+  bool has(std::string_view key) const { return body_.find(key) != body_.end(); }
 
   // Returns an empty string on failure, so a handler can read its fields in a row and test error()
   // once before using them. A field that is present but empty is accepted.
   std::string text(std::string_view key) {
     auto it = body_.find(key);
     if (it == body_.end() || !it->is_string()) {
-      fail_once("missing or invalid field `" + std::string(key) + "`");
+      fail_field(key);
       return {};
     }
     return it->get<std::string>();
@@ -80,17 +84,64 @@
     auto it = body_.find(key);
     std::vector<std::string> out;
     if (it == body_.end() || !it->is_array()) {
-      fail_once("missing or invalid field `" + std::string(key) + "`");
+      fail_field(key);
       return out;
     }
     for (const auto& v : *it) {
       if (!v.is_string()) {
-        fail_once("missing or invalid field `" + std::string(key) + "`");
+        fail_field(key);
         return {};
       }
       out.push_back(v.get<std::string>());
     }
     return out;
+  }
+  // Null means "not given" here too, but unlike with optional_text() the field must be present.
+  std::optional<std::string> nullable_text(std::string_view key) {
+    if (!has(key)) {
+      fail_field(key);
+      return std::nullopt;
+    }
+    return optional_text(key);
+  }
+  // Negative numbers and fractions are errors; get() alone would convert them silently.
+  std::uint64_t number(std::string_view key) {
+    auto it = body_.find(key);
+    if (it == body_.end() || !it->is_number_unsigned()) {
+      fail_field(key);
+      return 0;
+    }
+    return it->get<std::uint64_t>();
+  }
+  bool flag(std::string_view key) {
+    auto it = body_.find(key);
+    if (it == body_.end() || !it->is_boolean()) {
+      fail_field(key);
+      return false;
+    }
+    return it->get<bool>();
+  }
+  // Calls `read` with the Fields of each object in an array. Stops after the first element with an
+  // error, which becomes the error of this object.
+  template <class Read>
+  void records(std::string_view key, Read read) {
+    auto it = body_.find(key);
+    if (it == body_.end() || !it->is_array()) {
+      fail_field(key);
+      return;
+    }
+    for (std::size_t i = 0; i < it->size() && !error_; ++i) {
+      const std::string name = std::string(key) + "[" + std::to_string(i) + "]";
+      const json::Value& element = (*it)[i];
+      if (!element.is_object()) {
+        fail_field(name);
+        return;
+      }
+      Fields fields(element, prefix_ + name + ".");
+      read(fields);
+      if (fields.error())
+        fail_once(*fields.error());
+    }
   }
   // The machine id, which must be 64 lowercase hexadecimal characters.
   std::string machine() {
@@ -108,7 +159,11 @@
     if (!error_)
       error_ = std::move(text);
   }
+  void fail_field(std::string_view key) {
+    fail_once("missing or invalid field `" + prefix_ + std::string(key) + "`");
+  }
   const json::Value& body_;
+  std::string prefix_;
   std::optional<std::string> error_;
 };
 
@@ -157,37 +212,34 @@
                                    {"invites", invites}});
 }
 
-// Reads what group_json wrote. Returns nothing for text that is not a JSON object, lacks a
-// required field or has one of the wrong type.
-std::optional<Group> parse_group(std::string_view text) {
+// Reads what group_json wrote. The error says whether the text is not a JSON object or which field
+// is missing or of the wrong type. A wrong field is named without its value, because a record
+// holds the group's key and its invitation codes; only the group's own code is quoted.
+std::expected<Group, std::string> parse_group(std::string_view text) {
   auto v = json::parse_value(text);
-  if (!v || !v->is_object())
-    return std::nullopt;
-  // at() and get() throw on a missing field or a wrong type; the handler below turns that into an
-  // empty result.
-  try {
-    Group g;
-    g.code = v->at("code").get<std::string>();
-    g.name = v->at("name").get<std::string>();
-    g.key = v->at("key").get<std::string>();
-    for (const auto& m : v->at("members"))
-      g.members.push_back({m.at("node").get<std::string>(), m.at("name").get<std::string>(),
-                           m.at("relays").get<std::vector<std::string>>(),
-                           m.at("shares").get<std::vector<std::string>>(),
-                           m.at("seen").get<std::uint64_t>(), m.at("organizer").get<bool>(),
-                           // Records stored before it was kept have none.
-                           m.value("invite", std::string())});
-    for (const auto& i : v->at("invites")) {
-      InviteRecord r{i.at("name").get<std::string>(), i.at("code").get<std::string>(),
-                     i.at("expires").get<std::uint64_t>(), std::nullopt};
-      if (i.at("email").is_string())
-        r.email = i.at("email").get<std::string>();
-      g.invites.push_back(std::move(r));
-    }
-    return g;
-  } catch (const json::Value::exception&) {
-    return std::nullopt;
-  }
+  if (!v)
+    return std::unexpected("invalid JSON: " + v.error().text());
+  if (!v->is_object())
+    return std::unexpected(std::string("not a JSON object"));
+  Fields f(*v);
+  Group g;
+  g.code = f.text("code");
+  g.name = f.text("name");
+  g.key = f.text("key");
+  f.records("members", [&](Fields& m) {
+    g.members.push_back({m.text("node"), m.text("name"), m.texts("relays"), m.texts("shares"),
+                         m.number("seen"), m.flag("organizer"),
+                         // Records stored before it was kept have none.
+                         m.has("invite") ? m.text("invite") : std::string()});
+  });
+  f.records("invites", [&](Fields& i) {
+    g.invites.push_back(
+        {i.text("name"), i.text("code"), i.number("expires"), i.nullable_text("email")});
+  });
+  // The code is empty when it is itself the wrong field.
+  if (f.error())
+    return std::unexpected(*f.error() + (g.code.empty() ? "" : " of group " + g.code));
+  return g;
 }
 
 // The reply to create, join and members: the group as `machine` sees it. Only the organizer
@@ -243,7 +295,8 @@
     return fail("reading the state", Error(table.error().text()));
   }
   auto range = table->range(kelm::KeyBound::unbounded(), kelm::KeyBound::unbounded());
-  for (;;) {
+  // `number` is the record's position in the table, which identifies it even if its code is damaged.
+  for (std::size_t number = 1;; ++number) {
     auto entry = range.next(kelm::RangeSide::Front);
     if (!entry)
       return fail("reading the state", Error(entry.error().text()));
@@ -256,7 +309,8 @@
     // One unreadable record stops the service from opening, rather than leaving a group silently
     // missing.
     if (!group)
-      return fail("reading the state", Error("a damaged group record"));
+      return fail("reading the state", Error("a damaged group record (number " +
+                                             std::to_string(number) + "): " + group.error()));
     // The map key comes from the record itself. It matches the row's key because store is called
     // with the group's own code.
     service.groups_.emplace(group->code, std::move(*group));
